The sprite highlight tests look at a copied or loaded wave only in part. In the wave highlight's cases some checks read the amplitude alone, and others only ask whether the entry is a wave, so a period, speed or phase lost on the way would go unnoticed. A short read is checked only on a fresh wave. These places should pin down the settings a wave reports, and a frame step should be shown to change nothing but the time. A case should also show that a saved or copied highlight goes on from the phase it had reached.

A wave answers for itself through its getters: centre, time, amplitude, period, speed, repeat count, repeat rectangle and fade radius. The effector's own copy test reads nearly all of them, one assertion per field. Each later place picks a smaller subset, and the subsets get thinner the further the wave travels. I want one notion of the state of a wave, used wherever these tests receive a wave that was copied or loaded.

The thinnest places are in the wave highlight's tests. In the copy test the source wave has centre (5, 5), amplitude 9, period 2 and speed 10, yet only the amplitude of the copy is compared. If the copy came out with a period of 8 instead of 2, the present assertion would still pass, because 9.0 equals 9.0. With the whole state compared, the period line fails and shows 8 against 2.

The saved list has the same weakness in several variants. The plainly loaded wave is checked for amplitude 7, centre x 3 and no repeats, so its centre y, period and speed go unread. The wave between two foreign records, the one kept from a list with an absurd count and the one in the duplicated sprite are only checked for being a wave at all. A loader that slipped by eight bytes inside the wave's body could satisfy those three checks and still deliver nonsense.

I therefore add a small struct with the ten values, a function that reads them from a wave, and a function that compares a wave with an expected state field by field. I considered an equality operator on the struct with a single assertion per wave, but a failure would then say only that two states differ, unless I also wrote a printer. Separate comparisons under a scoped trace name both the field and the place, which is what somebody reading a failure needs.

The comparing function takes a pointer and asserts first that it is not null. The three places that only ask for a wave therefore keep that check and gain the rest in one call, since the result of `TypedCast` can be passed straight in. The fatal assertion ends only the helper, which is enough, as nothing after those calls dereferences the pointer.

The x and y of the repeat rectangle stay out of the state. The class declares them unused, and the existing tests compare only width and height after a copy. Requiring particular values for them would pin down something nobody relies on, so I leave them out and say so in the comment on the struct.

A copy and a loaded wave share one property: the repeats are gone and the fade radius is back at 2000. Writing three zeros and 2000 at every place would hide the values that matter, so a second helper fills them in from centre, time, amplitude, period and speed. Those six arguments stand in the order of the saved body, which keeps the calls easy to compare with the byte check in the same file.

The short read needs more than a wider comparison. At present it is tried only on a fresh wave, with 47 of the 48 bytes, and checked by amplitude 50 and centre x 0. A loader that reset the repeats before discovering the shortage would pass, because a fresh wave has no repeats to lose. I keep those two assertions and compare the fresh wave as a whole with another fresh one. Then I read into a wave with its own centre, one repeat and a fade radius of 80, whose values all differ from those in the body.

For that wave I use lengths of 1, 8, 40 and 47 bytes. One byte stops inside the first double, 8 and 40 stop exactly between two doubles, and 47 stops inside the last one. In each case the answer has to be 1 and the state has to equal the one before. With 40 bytes, for instance, a loader that stored each double as it arrived would leave an amplitude of 7 where 3 was set, and the new comparison would show it. The header promises that a short read changes nothing, so this asks for no new behaviour.

The frame step is likewise looked at only through the time and the resulting depths. I add a wave with period 3, repeats and a time of 1.25 and step it by 500 ms, which must give 1.75 with the other nine values untouched. A further 1500 ms reaches 3.25, which exceeds the period and wraps to 0.25. All these numbers are exact in binary, so an exact comparison is safe here, unlike in the loop of 100 ms steps.

For the effector's copy I also want to see the consequence of the state and not just the getters. The copy is applied to the reference grid next to a wave set up directly at (0, 0) with amplitude 7, period 3, speed 20 and time 1.25, and the depths must be equal. Both waves run the same computation on the same inputs, so equality needs no tolerance. The source is checked as well, with its centre, its two repeats and its fade radius of 99 still in place.

The last piece is a case with a real wave inside the highlight sprite, carried through saving, loading and duplicating while frames go on. I choose speed 20 and period 4, which gives a wavelength of 80 pixels, and a sprite 80 wide with 4 columns. Neighbouring vertices of the first row are then a quarter cycle apart, and a frame of 1000 ms is a quarter cycle too. With amplitude 10, the documented formula gives only 10, 0 and -10, which can be checked by hand.

After one frame the first row is 10, 0, -10, 0, 10. The loaded sprite has to show that same row, because its grid is stored, and after one more frame both sprites must show 0, 10, 0, -10, 0. A loaded wave that started again at time 0 would show the first row a second time, so the case separates the two outcomes clearly. A duplicate taken at 2 s must go to -10, 0, 10, 0, -10 after its own next frame. Since the sine of a multiple of π is not exactly zero in floating point, this row check allows 1e-3, the tolerance already used for the depths.

These expectations rest on what the headers state about the wave and on values that the present tests already establish. One thing I take on trust is that a highlight without a parent accepts the invalidation that follows a moved vertex; that is probably so, since the request merely marks the sprite dirty and passes upwards when there is somewhere to pass it. No existing assertion gets weaker: the ones I replace are contained in the state comparison with the same expected values.

@@ -64,6 +64,49 @@
     wave.SetWave(K2DVector(c.cx, c.cy), c.amplitude, c.period, c.speed);
     wave.SetRepeat(Wave::RepeatRect{7, 9, c.repeatWidth, c.repeatHeight}, c.count, c.fadeRadius);
     wave.SetTime(c.time);
+}
+
+// What a wave answers about itself, in the order of its saved body and then the repeats. The
+// repeat rectangle's x and y are left out, since a wave does not use them.
+struct WaveState
+{
+    double cx, cy;
+    double time, amplitude, period, speed;
+    int32_t repeatCount, repeatWidth, repeatHeight;
+    double fadeRadius;
+};
+
+WaveState StateOf(const Wave &wave)
+{
+    return {wave.GetCenter().x,       wave.GetCenter().y,        wave.GetTime(),
+            wave.GetAmplitude(),      wave.GetPeriod(),          wave.GetSpeed(),
+            wave.GetRepeatCount(),    wave.GetRepeatRect().width, wave.GetRepeatRect().height,
+            wave.GetFadeRadius()};
+}
+
+// The state of a wave whose repeats are at their defaults, as a copy or a load leaves them.
+WaveState StateWithoutRepeats(double cx, double cy, double time, double amplitude, double period, double speed)
+{
+    return {cx, cy, time, amplitude, period, speed, 0, 0, 0, 2000.0};
+}
+
+// Compares field by field, so that a failure names the setting that was lost. A null wave fails
+// as well, which lets the result of a cast be passed in directly.
+void ExpectState(const Wave *pWave, const WaveState &expected, const std::string &strWhat)
+{
+    SCOPED_TRACE(strWhat);
+    ASSERT_NE(pWave, nullptr);
+    const WaveState state = StateOf(*pWave);
+    EXPECT_EQ(state.cx, expected.cx);
+    EXPECT_EQ(state.cy, expected.cy);
+    EXPECT_EQ(state.time, expected.time);
+    EXPECT_EQ(state.amplitude, expected.amplitude);
+    EXPECT_EQ(state.period, expected.period);
+    EXPECT_EQ(state.speed, expected.speed);
+    EXPECT_EQ(state.repeatCount, expected.repeatCount);
+    EXPECT_EQ(state.repeatWidth, expected.repeatWidth);
+    EXPECT_EQ(state.repeatHeight, expected.repeatHeight);
+    EXPECT_EQ(state.fadeRadius, expected.fadeRadius);
 }
 
 // pExpected has to hold one depth for each grid vertex, in the same row order. Depths get a
@@ -134,6 +177,19 @@
     still.SetWave(K2DVector(), 50.0, 0.0, 50.0);
     still.Update(nullptr, 1500);
     EXPECT_DOUBLE_EQ(still.GetTime(), 1.5);
+
+    // A step changes the time and no other setting, whether it wraps or not.
+    Wave placed;
+    placed.SetWave(K2DVector(12.5, -3.0), 7.0, 3.0, 20.0);
+    placed.SetRepeat(Wave::RepeatRect{1, 2, 30, 40}, 2, 99.0);
+    placed.SetTime(1.25);
+    WaveState expected = {12.5, -3.0, 1.75, 7.0, 3.0, 20.0, 2, 30, 40, 99.0};
+    placed.Update(nullptr, 500);
+    ExpectState(&placed, expected, "step within the period");
+    // 1.75 + 1.5 = 3.25 passes the period of 3 and wraps to 0.25.
+    expected.time = 0.25;
+    placed.Update(nullptr, 1500);
+    ExpectState(&placed, expected, "step past the period");
 }
 
 TEST(SpriteWaveEffector, CopyKeepsTheWaveAndDropsThePlacement)
@@ -148,16 +204,21 @@
     std::unique_ptr<KGLObject> pCopy(wave.Duplicate());
     Wave *pWave = KSystem::TypedCast<Wave>(pCopy.get());
     ASSERT_NE(pWave, nullptr);
-    EXPECT_EQ(pWave->GetCenter().x, 0.0);
-    EXPECT_EQ(pWave->GetCenter().y, 0.0);
-    EXPECT_EQ(pWave->GetTime(), 1.25);
-    EXPECT_EQ(pWave->GetAmplitude(), 7.0);
-    EXPECT_EQ(pWave->GetPeriod(), 3.0);
-    EXPECT_EQ(pWave->GetSpeed(), 20.0);
-    EXPECT_EQ(pWave->GetRepeatCount(), 0);
-    EXPECT_EQ(pWave->GetRepeatRect().width, 0);
-    EXPECT_EQ(pWave->GetRepeatRect().height, 0);
-    EXPECT_EQ(pWave->GetFadeRadius(), 2000.0);
+    ExpectState(pWave, StateWithoutRepeats(0.0, 0.0, 1.25, 7.0, 3.0, 20.0), "copy");
+    // The source keeps its placement.
+    ExpectState(&wave, {12.5, -3.0, 1.25, 7.0, 3.0, 20.0, 2, 30, 40, 99.0}, "source");
+
+    // The copy moves a grid just as a wave set up at the origin does. Both run the same
+    // computation on the same values, so the depths are compared without a tolerance.
+    Wave origin;
+    origin.SetWave(K2DVector(0.0, 0.0), 7.0, 3.0, 20.0);
+    origin.SetTime(1.25);
+    std::vector<K3DFloatVector4> originGrid = ReferenceGrid();
+    std::vector<K3DFloatVector4> copyGrid = ReferenceGrid();
+    EXPECT_TRUE(origin.Apply(nullptr, originGrid.data(), ref::kColumns, ref::kRows));
+    EXPECT_TRUE(pWave->Apply(nullptr, copyGrid.data(), ref::kColumns, ref::kRows));
+    for (size_t i = 0; i < copyGrid.size(); ++i)
+        EXPECT_EQ(copyGrid[i].z, originGrid[i].z) << i;
 
     // The base effector finishes at once, moves nothing and has no copy.
     KGLSpriteWaveHighlight::Effector base;
@@ -198,23 +259,15 @@
     std::unique_ptr<KGLObject> pRead(KGLObject::ReadObject(&records));
     Wave *pWave = KSystem::TypedCast<Wave>(pRead.get());
     ASSERT_NE(pWave, nullptr);
-    EXPECT_EQ(pWave->GetCenter().x, 12.5);
-    EXPECT_EQ(pWave->GetCenter().y, -3.0);
-    EXPECT_EQ(pWave->GetTime(), 1.25);
-    EXPECT_EQ(pWave->GetAmplitude(), 7.0);
-    EXPECT_EQ(pWave->GetPeriod(), 3.0);
-    EXPECT_EQ(pWave->GetSpeed(), 20.0);
-    EXPECT_EQ(pWave->GetRepeatCount(), 0);
-    EXPECT_EQ(pWave->GetFadeRadius(), 2000.0);
+    const WaveState saved = StateWithoutRepeats(12.5, -3.0, 1.25, 7.0, 3.0, 20.0);
+    ExpectState(pWave, saved, "read from a record");
 
     // Loading over a wave with repeats gives the defaults back.
     kglx_test::FixedStream full(body);
     // The target still has two repeats and a fade radius of 99 from above. Loading must reset
     // them, since the body says nothing about them.
     EXPECT_EQ(wave.LoadObject(&full), 0);
-    EXPECT_EQ(wave.GetRepeatCount(), 0);
-    EXPECT_EQ(wave.GetRepeatRect().width, 0);
-    EXPECT_EQ(wave.GetFadeRadius(), 2000.0);
+    ExpectState(&wave, saved, "loaded over a wave with repeats");
 
     // A short read answers 1 and changes nothing; so does a short write.
     Wave other;
@@ -225,6 +278,20 @@
     EXPECT_EQ(other.LoadObject(&shortRead), 1);
     EXPECT_EQ(other.GetAmplitude(), 50.0);
     EXPECT_EQ(other.GetCenter().x, 0.0);
+    ExpectState(&other, StateOf(Wave()), "fresh wave after a short read");
+    // A wave with settings and repeats of its own, all different from the body's, keeps every one
+    // of them. The lengths stop inside the first double, between two doubles and inside the last.
+    Wave placed;
+    placed.SetWave(K2DVector(1.0, 2.0), 3.0, 4.0, 5.0);
+    placed.SetRepeat(Wave::RepeatRect{0, 0, 60, 70}, 1, 80.0);
+    placed.SetTime(0.5);
+    for (size_t nLength : {1u, 8u, 40u, 47u})
+    {
+        kglx_test::FixedStream cut(body, nLength);
+        EXPECT_EQ(placed.LoadObject(&cut), 1) << nLength;
+        ExpectState(&placed, {1.0, 2.0, 0.5, 3.0, 4.0, 5.0, 1, 60, 70, 80.0},
+                    "placed wave after " + std::to_string(nLength) + " bytes");
+    }
     // The same limit for writing: room for 47 bytes makes SaveObject answer 1.
     kglx_test::FixedStream shortWrite(std::vector<uint8_t>(47), 47);
     EXPECT_EQ(wave.SaveObject(&shortWrite), 1);
@@ -744,7 +811,8 @@
     Wave *pCopied = KSystem::TypedCast<Wave>(copy.GetEffectorAt(0));
     ASSERT_NE(pCopied, nullptr);
     EXPECT_NE(pCopied, pWave);
-    EXPECT_EQ(pCopied->GetAmplitude(), 9.0);
+    // Copied through its own Duplicate, so the centre (5, 5) is dropped and the wave kept.
+    ExpectState(pCopied, StateWithoutRepeats(0.0, 0.0, 0.0, 9.0, 2.0, 10.0), "copied effector");
     // A bare effector has no copy; a null entry stays null.
     EXPECT_EQ(copy.GetEffectorAt(1), nullptr);
     EXPECT_EQ(copy.GetEffectorAt(2), nullptr);
@@ -934,9 +1002,9 @@
     ASSERT_EQ(loaded.GetEffectorCount(), 2u);
     Wave *pLoaded = KSystem::TypedCast<Wave>(loaded.GetEffectorAt(0));
     ASSERT_NE(pLoaded, nullptr);
-    EXPECT_EQ(pLoaded->GetAmplitude(), 7.0);
-    EXPECT_EQ(pLoaded->GetCenter().x, 3.0);
-    EXPECT_EQ(pLoaded->GetRepeatCount(), 0);
+    // The same record is read in three surroundings below and must give this wave each time.
+    const WaveState kept = StateWithoutRepeats(3.0, 4.0, 0.0, 7.0, 2.0, 5.0);
+    ExpectState(pLoaded, kept, "loaded over old effectors");
     EXPECT_EQ(loaded.GetEffectorAt(1), nullptr);
     EXPECT_TRUE(log.empty()) << "loaded effectors are not attached";
 
@@ -958,7 +1026,7 @@
     ASSERT_EQ(target.LoadObject(&mixedStream), 0);
     ASSERT_EQ(target.GetEffectorCount(), 3u);
     EXPECT_EQ(target.GetEffectorAt(0), nullptr);
-    EXPECT_NE(KSystem::TypedCast<Wave>(target.GetEffectorAt(1)), nullptr);
+    ExpectState(KSystem::TypedCast<Wave>(target.GetEffectorAt(1)), kept, "between foreign records");
     EXPECT_EQ(target.GetEffectorAt(2), nullptr);
 
     // A count far beyond the data ends the load at once, the records read
@@ -976,15 +1044,66 @@
     EXPECT_EQ(cut.LoadObject(&absurdStream), 1);
     EXPECT_LT(kglx_test::LargestRequest::Largest(), 1u << 20);
     ASSERT_EQ(cut.GetEffectorCount(), 1u);
-    EXPECT_NE(KSystem::TypedCast<Wave>(cut.GetEffectorAt(0)), nullptr);
+    ExpectState(KSystem::TypedCast<Wave>(cut.GetEffectorAt(0)), kept, "kept from a list cut short");
 
     // Duplicate keeps the effectors' copies.
     std::unique_ptr<KGLObject> pCopy(sprite.Duplicate());
     KGLSpriteWaveHighlight *pDuplicate = KSystem::TypedCast<KGLSpriteWaveHighlight>(pCopy.get());
     ASSERT_NE(pDuplicate, nullptr);
     ASSERT_EQ(pDuplicate->GetEffectorCount(), 2u);
-    EXPECT_NE(KSystem::TypedCast<Wave>(pDuplicate->GetEffectorAt(0)), nullptr);
+    ExpectState(KSystem::TypedCast<Wave>(pDuplicate->GetEffectorAt(0)),
+                StateWithoutRepeats(0.0, 0.0, 0.0, 7.0, 2.0, 5.0), "duplicated sprite");
     EXPECT_EQ(pDuplicate->GetEffectorAt(1), nullptr);
 }
 
+// Compares the depths of the grid's first vertices, with the tolerance of ExpectDepths.
+void ExpectFirstRow(const KGLSpriteMeshHighlight &sprite, const std::vector<float> &expected,
+                    const std::string &strWhat)
+{
+    ASSERT_GE(sprite.GetVertices().GetLength(), expected.size()) << strWhat;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(sprite.GetVertices().GetBuffer()[i].z, expected[i], 1e-3) << strWhat << " vertex " << i;
+}
+
+TEST(SpriteWaveHighlight, LoadedAndCopiedWavesGoOnFromTheirPhase)
+{
+    kglx_test::SpriteRendererHook hook;
+    KGLSpriteWaveHighlight sprite;
+    sprite.SetSize(80, 40);
+    sprite.SetDivision(4, 2);
+    // The wave is 20 * 4 = 80 pixels long and the vertices are 20 apart, so neighbours in the
+    // first row are a quarter cycle apart. A frame of 1000 ms is a quarter of the period as well,
+    // which leaves only the depths 10, 0 and -10 in that row.
+    Wave *pWave = new Wave;
+    pWave->SetWave(K2DVector(0.0, 0.0), 10.0, 4.0, 20.0);
+    sprite.AddEffector(pWave);
+    sprite.UpdateFrame(1000);
+    const WaveState afterOne = StateWithoutRepeats(0.0, 0.0, 1.0, 10.0, 4.0, 20.0);
+    ExpectState(pWave, afterOne, "source after 1 s");
+    ExpectFirstRow(sprite, {10, 0, -10, 0, 10}, "source after 1 s");
+
+    // The body holds the displaced grid as well as the wave's time.
+    const std::vector<uint8_t> body = kglx_test::SavedBytes(sprite);
+    kglx_test::FixedStream stream(body);
+    KGLSpriteWaveHighlight loaded;
+    ASSERT_EQ(loaded.LoadObject(&stream), 0);
+    ASSERT_EQ(loaded.GetEffectorCount(), 1u);
+    ExpectState(KSystem::TypedCast<Wave>(loaded.GetEffectorAt(0)), afterOne, "loaded");
+    ExpectFirstRow(loaded, {10, 0, -10, 0, 10}, "loaded");
+
+    // Both go on together. A wave that began again at 0 would repeat the row above.
+    sprite.UpdateFrame(1000);
+    loaded.UpdateFrame(1000);
+    ExpectFirstRow(sprite, {0, 10, 0, -10, 0}, "source after 2 s");
+    ExpectFirstRow(loaded, {0, 10, 0, -10, 0}, "loaded after 2 s");
+
+    // A copy taken at 2 s takes the time along; its centre was the origin already.
+    KGLSpriteWaveHighlight copy(sprite);
+    copy.UpdateFrame(1000);
+    ASSERT_EQ(copy.GetEffectorCount(), 1u);
+    ExpectState(KSystem::TypedCast<Wave>(copy.GetEffectorAt(0)),
+                StateWithoutRepeats(0.0, 0.0, 3.0, 10.0, 4.0, 20.0), "copy after 3 s");
+    ExpectFirstRow(copy, {-10, 0, 10, 0, -10}, "copy after 3 s");
+}
+
 } // namespace
